A sprite drawn with a negative scaleX or scaleY, or with a negative width or height, is only half mirrored today. Its corners come out in exchanged order, right before left or bottom before top, and its texture coordinates miss the bias treatment that the matching flip gets. The result therefore differs slightly from the same sprite drawn with FLIP_H or FLIP_V. A negative scale or size should mirror the sprite over the same screen area, with its corners in the documented order and the same texture coordinates as the flip. Sprites with positive scales and sizes must not change.

MakeSpriteVertices computes the sprite's edges as offsets from the pivot: left is -p.pivotX * p.scaleX, and right is (width - p.pivotX) * p.scaleX. When scaleX is negative, both products change sign, so left ends up greater than right. The same happens on the vertical axis with scaleY. A negative width or height can also put the far edge before the near one. No line in the edge computation deals with this case, although mirroring through the scale is a natural thing for a caller to try.

Two things go wrong as a result. First, the header promises the vertices in the order bottom-left, top-left, bottom-right, top-right, and the corner table starts with the left pair. With left on the right-hand side of the screen, that promise is broken before any rotation is applied. Second, the switch looks only at p.flip, so a sprite mirrored by its scale never reaches the flip branch that suits it. The FLIP_H branch subtracts uvBias from both u values before it swaps them. The unflipped branch probably shifts u the other way, so the two ways of mirroring do not sample quite the same texels.

Take x = 100, width 50, pivotX 25 and scaleX -2. The pivot is at 125. Today left is 50 and right is -50, so the first pair of vertices sits at screen x 175 and the second pair at 75. With the new code the near edge is 50 and the far edge is -50. ExtentOf exchanges them, left becomes -50, right becomes 50, and mirroredX is set. The sprite still covers 75..175, but the first pair is now the left one.

The texture coordinates follow from that. Suppose uL is 0 and uR is 0.5 before the switch, uvBias is 1/1024 and flip is FLIP_NONE. Because mirroredX is set, CombineFlip returns FLIP_H. The left edge then gets 0.5 - 1/1024, about 0.499, and the right edge gets -1/1024. Those are the values that FLIP_H with scaleX 2 gives today, so the two spellings of the same picture agree exactly, bias included.

I considered adding cases for negative scales to the switch, but that would multiply the branches and repeat the bias rules. SpriteFlip already works as two bits, with FLIP_H as 1, FLIP_V as 2 and FLIP_HV as 3. Toggling the bit of a mirrored axis therefore always lands on an existing branch. It also makes a double mirroring cancel: FLIP_H with a negative scaleX becomes FLIP_NONE, and the sprite is treated as a plain one. I leave the arithmetic inside the branches alone, because sprites that are flipped today depend on it.

I decide whether an axis is mirrored by comparing the two edges, not by testing the sign of the scale. This covers a negative size as well: width -50 with pivotX 0 and scaleX 1 gives edges at 0 and -50, which are exchanged in the same way. If both the width and the scale are negative, the far edge lies after the near one again and nothing is mirrored. A zero size or a zero scale makes the edges equal, so the strict comparison leaves them as they are.

The flip field is a plain int, so it can hold a value outside SpriteFlip. Toggling a bit in such a value could miss the flip cases and lose the mirroring after the edges have been exchanged. CombineFlip therefore treats a value outside FLIP_NONE..FLIP_HV as FLIP_NONE first. The edges now have to be known before the switch, so their computation moves above it, together with the worked example in the comment. The formulas stay the same, so a positive scale and size give the same offsets as before.

A test should compare all four vertices of a sprite with scaleX -1 and FLIP_NONE against those of the same sprite with scaleX 1 and FLIP_H. Its pivot should be at the centre, so that both cover the same area, and uvBias should not be zero, since otherwise the difference in bias stays hidden. The same comparison belongs on the vertical axis with FLIP_V, and on both axes at once with FLIP_HV. One more case should pin that FLIP_H with a negative scaleX equals the plain sprite, and another should cover a negative width.

@@ -1,9 +1,10 @@
 /*
  * Turns one SpriteParams into four clip-space vertices and picks the blend state and factor for
  * its colour. MakeSpriteVertices works out texture coordinates and corner offsets from the pivot,
- * rotates the offsets when an angle is set, then maps the 1280 x 720 screen to about -1..1 with y
- * pointing up. SelectBlendState and BlendFactorOf work from the packed colour, the former also
- * from the blend mode, and keep no state.
+ * mirrors the picture where a scale or size is negative, rotates the offsets when an angle is set,
+ * then maps the 1280 x 720 screen to about -1..1 with y pointing up. SelectBlendState and
+ * BlendFactorOf work from the packed colour, the former also from the blend mode, and keep no
+ * state.
  */
 #include "engine/graphics/sprite_vertices.h"
 
@@ -43,6 +44,30 @@
   return {dx2, dy2, z2};
 }
 
+// The two edges of a sprite along one axis as offsets from the pivot, low <= high.
+struct Extent {
+  float low, high;
+  bool mirrored;
+};
+
+// A negative scale or size puts the far edge before the near one. The edges are then exchanged
+// and mirrored is set, so that the texture turns over and the corners keep their order.
+Extent ExtentOf(int size, float pivot, float scale) {
+  const float nearEdge = -pivot * scale;
+  const float farEdge = (static_cast<float>(size) - pivot) * scale;
+  if (farEdge < nearEdge) return {farEdge, nearEdge, true};
+  return {nearEdge, farEdge, false};
+}
+
+// Adds the mirrored axes to a SpriteFlip; FLIP_H on a sprite mirrored in x cancels out. Values
+// outside SpriteFlip count as FLIP_NONE.
+int CombineFlip(int flip, bool mirroredX, bool mirroredY) {
+  if (flip < FLIP_NONE || flip > FLIP_HV) flip = FLIP_NONE;
+  if (mirroredX) flip ^= FLIP_H;
+  if (mirroredY) flip ^= FLIP_V;
+  return flip;
+}
+
 }  // namespace
 
 void MakeSpriteVertices(const SpriteParams& p, float uvBias, const double* cosTable,
@@ -55,7 +80,11 @@
   float vT = static_cast<float>(p.srcY) * texel;
   float vB = static_cast<float>(p.srcY + p.srcH) * texel;
   const float b = uvBias;
-  switch (p.flip) {
+  // With x = 100, width 50, pivotX 25 and scaleX 2 the pivot is at 125 and the edges are at -50
+  // and +50 from it, so the sprite covers 75..175. With scaleX -2 it covers the same, mirrored.
+  const auto [left, right, mirroredX] = ExtentOf(p.width, p.pivotX, p.scaleX);
+  const auto [top, bottom, mirroredY] = ExtentOf(p.height, p.pivotY, p.scaleY);
+  switch (CombineFlip(p.flip, mirroredX, mirroredY)) {
     case FLIP_H:
       uL -= b, uR -= b, vT += b, vB += b;
       std::swap(uL, uR);
@@ -76,19 +105,13 @@
 
   const float pivotX = static_cast<float>(p.x) + p.pivotX;
   const float pivotY = static_cast<float>(p.y) + p.pivotY;
-  // With x = 100, width 50, pivotX 25 and scaleX 2 the pivot is at 125 and the edges are at -50
-  // and +50 from it, so the sprite covers 75..175.
-  const float left = -p.pivotX * p.scaleX;
-  const float right = (static_cast<float>(p.width) - p.pivotX) * p.scaleX;
-  const float top = -p.pivotY * p.scaleY;
-  const float bottom = (static_cast<float>(p.height) - p.pivotY) * p.scaleY;
   const bool rotated = (p.rotX & 255) != 0 || (p.rotY & 255) != 0 || (p.rotZ & 255) != 0;
 
   struct Corner {
     float dx, dy, u, v;
   };
-  // Left pair, then right pair: vertices 0, 1, 2 and 1, 2, 3 form the two triangles of the
-  // rectangle.
+  // Left pair, then right pair, for mirrored sprites too: vertices 0, 1, 2 and 1, 2, 3 form the
+  // two triangles of the rectangle.
   const std::array<Corner, 4> corners = {{
       {left, bottom, uL, vB},
       {left, top, uL, vT},
